The helpers that turn the dedicated RACH configuration into JSON handle nested records inconsistently. SSB resources go through a local lambda, while CSI-RS resources go through a lambda that only forwards to a second overload of the same name. The optional records `occasions`, `cfra` and `ra-Prioritization` each repeat the same hand-written presence check. Please give the list entries one common form and the optional records another, so that a reader learns each pattern once. The JSON must stay exactly as it is, and an optional record whose presence bit is clear must still not be read.

This code does two things with nested records: it expands counted arrays into lists, and it adds optional records when a mask bit is set. Each job is simple, but it is spelled differently from place to place. The duplication is small, yet it hides the one property that matters for the optional records, which is that their contents are read only when their bit is set.

The lists come first. `ssb` defines a lambda called `one` that builds the object for a single SSB resource, and a comment explains how `list` applies it. For CSI-RS, the single-resource code is already a free function, but it shares the name `csiRs` with the function that renders the whole list. An overloaded name cannot be deduced as the `Item` parameter of `list`, so the call needs a generic lambda whose only work is to pick the overload. That lambda also needs a comment.

Both cases have the same remedy: a named function for one entry. I move the body of `one` into `ssbResource` and rename the single-resource `csiRs` to `csiRsResource`. Each name then denotes exactly one function, so it can be passed straight to `list`. The caller of the list-level `csiRs` is unaffected, because that function keeps its name and parameter. The entry functions and their callers sit in the same unnamed namespace, so the renaming stays local to this translation unit.

The optional records are the second half. `occasions`, `cfra` and `ra-Prioritization` are each wrapped in an `if` on a mask bit, with a single `members.add` inside. `Members` already offers `addIf`, and the neighbouring `totalNumberOfRA-Preambles-v1530` uses it, so replacing the three blocks with `addIf` looks tempting.

I decide against that. `addIf` takes a finished value, so `cfra(record.cfra)` would run before the bit is tested. The documentation of `rrcInit` says that what lies behind a mask is not initialised with it, and that with `RRC_INIT_PATTERN` those octets are 0xA5. If the `cfra` bit is clear in such a record, `cfra.bitMask` is 0xA5, which has both `RRC_SSB` and `RRC_CFRA_OCCASIONS_PRESENCE` set. An eager call would therefore expand meaningless resources and occasions only to discard the text. Without the pattern it would read indeterminate memory, which a memory checker could rightly complain about.

So I want a helper that takes the record and the function that renders it, and calls the function only after the test. `addRecordIf` receives the collection, the masked bit, the member name, the record and a pointer to a function from `const Record&` to `std::string`. It stays here rather than in `Members`, because this task concerns only the RACH helpers and the shared class needs no wider interface for them. Its comment records why `addIf` is not enough, so nobody later merges the two by mistake.

The parameter type needs some care, because `meant` is a large overload set. With a bare template parameter for the callable, passing `meant` would not compile, since nothing would select an overload. With `std::string (*meaning)(const Record&)`, `Record` is deduced from the record argument, and the overload set then resolves to the one function with that parameter type. For `record.raPrio` that is the overload for `RrcRaPrio_t`. The functions `occasions` and `cfra` are not overloaded, so they match directly.

Two examples show that the output stays the same. Take two SSB resources with `ssbIdx` 5 and 7 and `raPreableIdx` 10 and 12. Today `one` yields `{"ssb":5,"ra-PreambleIndex":10}` and `{"ssb":7,"ra-PreambleIndex":12}`, and `ssbResource` yields the same two objects in the same order. Now take a dedicated configuration whose `bitMask` is 2. The first `if` is skipped and the second adds `ra-Prioritization`. With `addRecordIf` the first call receives 0 and returns without touching `record.cfra`, while the second receives 2 and adds the same member. With `bitMask` 0, both forms give `{}`.

Member order deserves attention, since the text is built in call order. I keep `occasions` ahead of `resources`, and `cfra` ahead of `ra-Prioritization`. The counts still go through the array form of `list`, which limits them to the array size, so an oversized count behaves as before. The introductory comment says that each helper fills a collection and returns its `json()`. That would no longer hold for `addRecordIf`, which adds to its caller's collection, so I adjust the sentence.

No new expectation is needed, because the result is meant to be identical. Worth pinning down are the four combinations of the two dedicated bits, SSB and CSI-RS lists with more than one entry, and `occasions` both present and absent. The most telling case is a clear `cfra` bit over a record filled with 0xA5, run under a memory checker, because the output alone would not reveal an eager read. The existing random records probably cover the ordinary combinations already.

@@ -1,7 +1,8 @@
 /*
  * Turns RACH configuration records into JSON text: the dedicated configuration expands into cfra
  * and ra-Prioritization, and cfra expands into SSB or CSI-RS resource lists. Each helper fills a
- * Members collection and returns its json(). occasions calls the generic configuration overload
+ * Members collection and returns its json(), except addRecordIf, which adds an optional record to
+ * the collection of its caller. occasions calls the generic configuration overload
  * that is defined further down, which relies on its declaration in records.h.
  */
 #include "records.h"
@@ -12,24 +13,35 @@
 namespace
 {
 
+// An optional member that is a record of its own. Its meaning is taken only when the bit is set,
+// since a record behind a clear bit may hold anything; Members::addIf would need the JSON first.
+template <typename Record>
+void addRecordIf(Members& members, unsigned present, std::string_view name, const Record& record,
+                 std::string (*meaning)(const Record&))
+{
+    if (present != 0)
+    {
+        members.add(name, meaning(record));
+    }
+}
+
+std::string ssbResource(const RrcCfraSsbResource_t& record)
+{
+    Members members;
+    members.add("ssb", record.ssbIdx);
+    members.add("ra-PreambleIndex", record.raPreableIdx);
+    return members.json();
+}
+
 std::string ssb(const RrcSsb_t& record)
 {
-    // Each SSB resource becomes an object holding its index and preamble index, and list applies
-    // this to numSsbResources entries.
-    const auto one = [](const RrcCfraSsbResource_t& resource)
-    {
-        Members members;
-        members.add("ssb", resource.ssbIdx);
-        members.add("ra-PreambleIndex", resource.raPreableIdx);
-        return members.json();
-    };
     Members members;
-    members.add("ssb-ResourceList", list(record.numSsbResources, record.ssbResource, one));
+    members.add("ssb-ResourceList", list(record.numSsbResources, record.ssbResource, ssbResource));
     members.add("ra-ssb-OccasionMaskIndex", record.raSsbOccasionMaskIdx);
     return members.json();
 }
 
-std::string csiRs(const RrcCsirsResource_t& record)
+std::string csiRsResource(const RrcCsirsResource_t& record)
 {
     Members members;
     members.add("csi-RS", record.csiRSIdx);
@@ -42,9 +54,7 @@
 std::string csiRs(const RrcSsirs_t& record)
 {
     Members members;
-    // The lambda forwards each entry to the single-resource csiRs overload above.
-    members.add("csirs-ResourceList",
-                list(record.numCsirsRecouces, record.csirsResource, [&](const auto& entry) { return csiRs(entry); }));
+    members.add("csirs-ResourceList", list(record.numCsirsRecouces, record.csirsResource, csiRsResource));
     members.add("rsrp-ThresholdCSI-RS", record.rsrpThreshCsiRs);
     return members.json();
 }
@@ -63,10 +73,7 @@
 std::string cfra(const RrcCfra_t& record)
 {
     Members members;
-    if (record.bitMask & RRC_CFRA_OCCASIONS_PRESENCE)
-    {
-        members.add("occasions", occasions(record.occasions));
-    }
+    addRecordIf(members, record.bitMask & RRC_CFRA_OCCASIONS_PRESENCE, "occasions", record.occasions, occasions);
     members.add("resources", record.bitMask & RRC_SSB ? choice("ssb", ssb(record.resources.ssb))
                                                       : choice("csirs", csiRs(record.resources.scirs)));
     members.addIf(record.bitMask & RRC_CFRA_PREAMBLE_PRESENCE, "totalNumberOfRA-Preambles-v1530",
@@ -81,14 +88,9 @@
 std::string meant(const RrcRachCfgDedi_t& record)
 {
     Members members;
-    if (record.bitMask & RRC_RACH_CFG_DEDI_CFRA_PRESENCE)
-    {
-        members.add("cfra", cfra(record.cfra));
-    }
-    if (record.bitMask & RRC_RACH_CFG_DEDI_RA_PRIO_PRESENCE)
-    {
-        members.add("ra-Prioritization", meant(record.raPrio));
-    }
+    addRecordIf(members, record.bitMask & RRC_RACH_CFG_DEDI_CFRA_PRESENCE, "cfra", record.cfra, cfra);
+    addRecordIf(members, record.bitMask & RRC_RACH_CFG_DEDI_RA_PRIO_PRESENCE, "ra-Prioritization", record.raPrio,
+                meant);
     return members.json();
 }
 
